The steps of the update check should report failure through their results, and today they do so only partly. A server out of reach is an ordinary end of a check, yet reading the offered release handles it as an exception thrown up through the request, although the code only wants its text. Worse, a failure while obtaining the installer access escapes both the install step and the question whether installing is possible. Such a failure should become the install step's failure text, and a logged "no" to the question. Release failure texts and successful checks must stay as they are.

The comment at the top promises that the two coroutines turn exceptions into text in their result, so that the caller examines fields instead of catching. I check the present lines against that promise. `readOfferedRelease` keeps it, but in a roundabout way. `runUpdateInstaller` keeps it only for what happens inside its `try`. `updateCanBeInstalled` is not covered by it, although it can fail for the same reason as the install step.

In `readOfferedRelease` the request goes through `state.api().get(kAppReleasePath)`, which throws `ApiError` for anything but a usable answer. The function then catches with `catch (...)` and immediately asks `actionErrorText` for a text. An answer that is not a JSON object takes the same detour: the function throws a `std::runtime_error` that its own handler catches a few lines below. Nobody above it ever needs the exception, because only `check.why` leaves the function.

`HttpClient` already has a call for this situation. `sendForOutcome` makes the same request and gives an `ApiOutcome` with either a response or an `ApiError`, and its declaration says that it is meant for a caller that only reads the failure, because a failure thrown at every level costs far more than the request when the server is out of reach. An update check on a disconnected device is exactly such a caller. So I send `GET` through it with an empty body and default `RequestOptions`, which should match what `get` with a bare path sends.

The failure text must not change, so I do not write a second route from `ApiError` to text. `actionErrorText` takes a `std::exception_ptr`, and `std::make_exception_ptr` builds one from the `ApiError` in the outcome or from the same `std::runtime_error` message as today. A small helper, `releaseFailure`, makes that choice and returns a null pointer when the answer holds a JSON object. If an outcome ever carries neither a response nor a failure, the helper treats it as unreadable, so that the optional is not dereferenced while empty.

I still keep a `try` around the body of `readOfferedRelease`. `services.packageInfo` is a replaceable function and may throw, and I do not want to assume that `readWindowsRelease` or the request machinery never does. The handler now only stores `std::current_exception()` in the same `failure` variable, and one block after it words and logs whatever was found. That leaves a single place where `check.why` is set, whichever way the failure arrived.

The installer side has the real hole. `runUpdateInstaller` builds its `InstallerIo` before the `try` begins. If `services.installerIo()` or `InstallerIo::platform()` throws, the exception is stored in the task and comes out at the caller's `co_await`, where the contract says that no catching is needed. Moving the choice inside the `try` is enough, because the existing `catch (...)` already words and logs unknown failures, and `InstallerError` keeps its own branch.

Fixing only that would not help much in practice. The More screen calls `updateCanBeInstalled` as well as `runUpdateInstaller`, and the former makes the same choice with no protection at all, so the same fault would probably surface there first. Its comment already says that a missing verifier counts as a no. An access that cannot be obtained is no better than one without a verifier, so it should also give `false`. Since a `bool` has no room for a reason, I log the reason as a warning, otherwise it would be lost.

Both functions spell out the same conditional expression, and a comment asks the reader to trust that they agree. As I am touching both lines, I put the expression in one helper, `installerAccess`, so that the agreement is a fact of the code. I considered obtaining the access once and passing it along, but that would alter the signatures in the header, which the More screen relies on. The helpers stay in an unnamed namespace, and the declared functions keep their parameters and return types.

Take a running build of 52 and a server that cannot be reached. Under the present lines `get` throws, the handler fills `why`, `release` stays empty and `running` is 52. Under the new lines `outcome.failure` is set, `releaseFailure` wraps it, and the three fields should come out the same, without the exception passing through the request's coroutines. If the server answers with the JSON array `[]`, both versions hand `actionErrorText` a `std::runtime_error` saying "the server's release answer is not readable."

Now take an `installerIo` function that throws a `std::runtime_error`. At present `updateCanBeInstalled` throws it to its caller, and `runUpdateInstaller` ends with the exception instead of an `InstallerRun`. Afterwards the first returns `false`, and the second returns a run whose `path` is empty and whose `failure` holds the text that `actionErrorText` gives. An access that is obtained normally follows the same route as before: the verifier decides the answer, and the download receives the same `io` and `url`.

Tests should pin these results rather than the mechanism. For the release, I want one case for a failed request, one for an array answer and one for a readable object, each checking `release`, `running` and `why`. For the installer, a throwing `installerIo` should give `false` from one function and a filled `failure` from the other. It still has to be checked that `sendForOutcome` runs the interceptors just as `get` does; its declaration calls it the same request, so I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Supplies the separate steps of an update check, which the caller runs in order and joins with
  * its own decisions. It reads the offered release, words the question, tells whether installing is
- * possible, and downloads and starts the installer. The two coroutines turn exceptions into text
- * in their result, so the caller examines fields instead of catching.
+ * possible, and downloads and starts the installer. The two coroutines tell a failure as text in
+ * their result, and updateCanBeInstalled() tells one as a no, so the caller examines results
+ * instead of catching.
  */
 #include "features/more/UpdateCheck.h"
 
@@ -19,7 +20,33 @@
 #include <QDialog>
 #include <QHBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace kivo {
+
+namespace {
+
+// The installer access of both installer steps, so that the answer of updateCanBeInstalled()
+// applies to what runUpdateInstaller() uses. May throw what the services throw.
+InstallerIo installerAccess(const MoreServices &services)
+{
+    return services.installerIo ? services.installerIo() : InstallerIo::platform();
+}
+
+// Why the outcome of the request holds no release; null when its answer can be read.
+std::exception_ptr releaseFailure(const ApiOutcome &outcome)
+{
+    if (outcome.failure)
+        return std::make_exception_ptr(*outcome.failure);
+    // Without this test, toObject() would turn any other JSON value into an empty object, and
+    // the reason would be lost.
+    if (!outcome.response || !outcome.response->data.isObject())
+        return std::make_exception_ptr(std::runtime_error("the server's release answer is not readable."));
+    return nullptr;
+}
+
+} // namespace
 
 // The services are taken by value so that the coroutine owns its copy across the wait; state is a
 // reference and must outlive it. The running build is read before the request, so it is still
@@ -27,16 +54,23 @@
 QCoro::Task<ReleaseCheck> readOfferedRelease(AppState &state, MoreServices services)
 {
     ReleaseCheck check;
+    std::exception_ptr failure;
     try {
         check.running = (services.packageInfo ? services.packageInfo(state) : state.environment().package).buildNumber;
-        const ApiResponse answer = co_await state.api().get(kAppReleasePath);
-        // Without this test, toObject() would turn any other JSON value into an empty object, and
-        // the reason would be lost.
-        if (!answer.data.isObject())
-            throw std::runtime_error("the server's release answer is not readable.");
-        check.release = readWindowsRelease(answer.data.toObject());
+        // A server out of reach is an ordinary end of a check, and only its text is wanted: the
+        // failure comes as a value instead of being thrown through the request.
+        ApiBody noBody;
+        RequestOptions options;
+        const ApiOutcome outcome =
+            co_await state.api().sendForOutcome(QStringLiteral("GET"), kAppReleasePath, noBody, options);
+        failure = releaseFailure(outcome);
+        if (!failure)
+            check.release = readWindowsRelease(outcome.response->data.toObject());
     } catch (...) {
-        check.why = actionErrorText(std::current_exception());
+        failure = std::current_exception();
+    }
+    if (failure) {
+        check.why = actionErrorText(failure);
         qCInfo(lcUi).noquote() << "release not read:" << check.why;
     }
     co_return check;
@@ -73,17 +107,22 @@
 
 bool updateCanBeInstalled(const MoreServices &services)
 {
-    // Chooses the installer access just as runUpdateInstaller() does, so the answer applies to
-    // what that would use. No verifier counts as no.
-    const InstallerIo io = services.installerIo ? services.installerIo() : InstallerIo::platform();
-    return io.verifier && io.verifier->checksSignatures();
+    // No verifier counts as no, and so does an installer access that cannot be had.
+    try {
+        const InstallerIo io = installerAccess(services);
+        return io.verifier && io.verifier->checksSignatures();
+    } catch (...) {
+        qCWarning(lcUi).noquote() << "no installer access:" << actionErrorText(std::current_exception());
+        return false;
+    }
 }
 
 QCoro::Task<InstallerRun> runUpdateInstaller(AppState &state, MoreServices services, QString url)
 {
-    const InstallerIo io = services.installerIo ? services.installerIo() : InstallerIo::platform();
     InstallerRun run;
     try {
+        // Inside the try, so that a failure to get the access is told in the result too.
+        const InstallerIo io = installerAccess(services);
         // The path is set only once this wait has succeeded, so it stays empty whenever a failure
         // is caught below.
         run.path = co_await downloadAndLaunchWindowsInstaller(io, url);
